A stop request can be lost or cut short. When the service runs from a console, closing the console window ends the process before the form has closed its port and saved what it keeps. A Ctrl+C pressed very early in start-up can vanish. A stop that finds no form yet, or a form that refuses to close at that moment, is not repeated, so the service runs on. Each of these stops should lead to the orderly end, and the service control manager should hear that a delayed stop is still under way. Ctrl+C in normal running must work as it does now.

A stop reaches the body as WM_QUIT, posted to the thread whose id is in `session.bodyThread`. The message loop passes it to the quit handler, which logs `control=stop ending` and calls `OnQueryClose(CloseReason::kSignal)` on the form. The orderly end is then reported through `ended`, which the comment on `Body` describes as called once the form has closed its port and saved what it keeps. That path is sound when it is followed to its end, but there are three ways for a stop to fall off it.

The first is in `OnConsoleControl`. It ignores its argument, posts WM_QUIT and returns TRUE at once. That is right for Ctrl+C and Ctrl+Break, because a handler that returns TRUE for those lets the process run on. It is wrong when the console window is closed: Windows terminates the process as soon as the handler returns, whatever it returned. The body has only just been sent its message, so it has practically no time to act on it.

The second is about when the message queue exists. `RunService` stores the thread id and installs the console handler before it calls `Body`. Windows gives a thread its message queue only at the first call that needs one, and `PostThreadMessageA` fails for a thread that has none. A Ctrl+C that arrives before the body's first such call is therefore refused, and since the result is not looked at, nobody learns of it. The handler still returns TRUE, so the default action does not end the process either.

The third is in the quit handler itself. If `app.MainForm()` is null, the handler does nothing further. If there is a form, the result of `OnQueryClose` is thrown away, although its declaration says that true means the window is to stay and the close is cancelled. In both cases WM_QUIT has been consumed, and nothing asks again. I do not know from here which situations make the form answer true for `kSignal`; a running operation is probably the likeliest one. The contract allows it, though, and the caller should honour it.

For the console handler I want the two groups of events treated differently. Ctrl+C and Ctrl+Break keep their immediate return. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the handler thread has to stay inside the handler while the body finishes. Windows runs the handler on a thread of its own, so blocking there does not hold up the body's message loop. In a console run `ended` calls `ExitProcess`, which takes the waiting thread with it, so no extra signal between the two threads is needed.

I considered an event object that the body sets and the handler waits for. It would only tell the handler that it may return, and by then the process is already going away, so it adds a handle for no gain. A plain `Sleep` of `kStopWaitMs` is enough. That is 30000 milliseconds, the stop allowance the file already has, and it bounds the wait if the body never ends. Windows applies its own limit to these events, and I cannot lengthen that from here. An end that takes longer than the system allows is still cut off, but a normal one gets its chance.

For the missing queue, the documented remedy is a `PeekMessageA` call with `PM_NOREMOVE`, which creates the queue without taking anything from it. I put that together with storing the thread id in one small function, `TakeBodyThread`, so the id is never published before the thread can receive messages. Both `ServiceMain` and `RunService` use it. The service path probably does not suffer from the gap in practice, but the two entry points should make the same promise about `bodyThread`.

A WM_QUIT that is posted that early then waits in the queue until the loop first looks at it. It may do so during `app.Start()`, when the form may not exist yet, which is why repairing the queue alone is not sufficient: the stop would survive the post and then be dropped by the null check. The quit handler has to remember a stop that could not be delivered.

I do that with a timer on the same loop, created disabled. One lambda, `askToClose`, asks the form; if there is no form or the form stays, it enables the timer, which asks again after `kStopRetryMs`, 500 milliseconds. A flag tested in the main `while` loop would be the obvious alternative, but that loop is reached only after start-up, and a form that stays open may be inside a nested `Yield` of its own operation. A timer is served in both situations. Because it is off until a stop has to wait, an idle service does not wake up for it.

`OnQueryClose` might run the loop while it works. If a second Ctrl+C comes while the timer is already enabled, the timer could then fire inside the close that is in progress and ask the form a second time. `askToClose` therefore disables the timer before it asks, and enables it again only when there is no form or the form has answered that it stays. When the form accepts, the timer remains off.

The service control manager needs to know about the delay too. `Body` gets a third callback, `stopping`, which runs each time a stop has to wait. In `ServiceMain` it reports `SERVICE_STOP_PENDING` with `kStopWaitMs` again. `Report` probably advances the checkpoint for a pending state, and that is how the manager tells progress from a hang; this deserves a check. Without it, a stop that waits for a long operation could exceed the one hint given at the start. A console run has nobody to tell, so it passes an empty callback.

Take closing the console window as an example. The handler is called with `CTRL_CLOSE_EVENT`. Today it posts WM_QUIT, returns TRUE, and the process is terminated while the body may still be in `loop.Yield()`. With the change it posts the same message and then sleeps for up to 30000 milliseconds; meanwhile the body handles WM_QUIT, the form closes, and `ended` exits with `kExitOk`. With `CTRL_C_EVENT` the outcome is the same before and after: one post and an immediate TRUE.

As a second example, suppose `OnQueryClose` returns true twice and then false. Today the first true is ignored, the form is asked once, and the body keeps running with no stop outstanding. With the change the first true calls `stopping` and starts the timer, the second true about 500 milliseconds later does the same, and the third question is accepted. The line `control=stop ending` is still written once for that one request, because it belongs to WM_QUIT and not to the repeated question.

A test of the timer logic needs a form that refuses first and accepts later, and should pin down that the question is repeated, that it ends once accepted, and that `stopping` runs once per refusal. The queue can be tested on a fresh thread: after `TakeBodyThread`, a `PostThreadMessageA` to its id must succeed. Closing the console has to be tried with a real process, looking for the `stop` outcome and the saved settings. Log-off and shutdown are less certain, since Windows may not call the console handler for them in a process that has loaded user32; handling them alongside the close event is correct wherever it does.

@@ -46,6 +46,8 @@
 // The start-up scan probes 16 ports; the control manager waits this long for it.
 constexpr DWORD kStartWaitMs = 120000;
 constexpr DWORD kStopWaitMs = 30000;
+// How long after a stop the form could not take it is asked again.
+constexpr int kStopRetryMs = 500;
 
 // What the control manager's callbacks reach: it gives ServiceMain no context of its own.
 struct Session {
@@ -55,6 +57,15 @@
   int exitCode = kExitOk;
 };
 Session* g_session = nullptr;
+
+// Takes the calling thread as the body's, which stops are posted to. Windows gives a thread
+// its message queue at the first call that needs one and refuses what is posted before: the
+// look at the queue makes it, so that a stop ahead of the message loop waits there for it.
+void TakeBodyThread(Session& session) {
+  MSG msg{};
+  ::PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  session.bodyThread = ::GetCurrentThreadId();
+}
 
 void Report(Session& session, DWORD state, DWORD waitHint = 0) {
   if (session.handle == nullptr) return;
@@ -87,8 +98,23 @@
   }
 }
 
-BOOL WINAPI OnConsoleControl(DWORD) {
-  if (g_session != nullptr) ::PostThreadMessageA(g_session->bodyThread, WM_QUIT, 0, 0);
+// The console's stop, on a thread that Windows starts for it. After Ctrl+C and Ctrl+Break
+// the process runs on until the body has ended. When the console goes, or the session does,
+// Windows ends the process as soon as this returns, whatever the body is doing.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+  if (g_session == nullptr) return TRUE;
+  ::PostThreadMessageA(g_session->bodyThread, WM_QUIT, 0, 0);
+  switch (control) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // Leaves the body its time to close the port and save. Its end is the process's, and
+      // this thread's with it; Windows has a limit of its own for the wait.
+      ::Sleep(kStopWaitMs);
+      break;
+    default:
+      break;
+  }
   return TRUE;
 }
 
@@ -156,8 +182,10 @@
 }
 
 // The service's body. `running` is called once the start-up scan is done and the pipe is
-// served; `ended` once the form has closed its port and saved what it keeps.
-int Body(const std::function<void()>& running, const std::function<void()>& ended) {
+// served; `stopping` each time a stop has to wait, as there is no form yet or the form
+// stays for now; `ended` once the form has closed its port and saved what it keeps.
+int Body(const std::function<void()>& running, const std::function<void()>& stopping,
+         const std::function<void()>& ended) {
   ServiceEventLog events(stderr);
   Win32RegistryStore registry;
   AppConfig config;
@@ -230,9 +258,22 @@
     std::fflush(nullptr);
     ended();
   };
-  loop.SetQuitHandler([&app, &events](int) {
+  // A stop stands until the form takes it: WM_QUIT comes once, so one that finds no form
+  // yet, or a form that stays, is put to it again by a timer that is off otherwise.
+  std::unique_ptr<Timer> stopRetry;
+  const auto askToClose = [&app, &stopRetry, &stopping] {
+    // Off while the form is asked: it may run the loop, and is not to be asked twice at once.
+    stopRetry->SetEnabled(false);
+    QV_MainForm* form = app.MainForm();
+    const bool stays = form == nullptr || form->OnQueryClose(CloseReason::kSignal);
+    if (!stays) return;
+    stopping();
+    stopRetry->SetEnabled(true);
+  };
+  stopRetry = loop.CreateTimer(kStopRetryMs, false, askToClose);
+  loop.SetQuitHandler([&events, askToClose](int) {
     events.Line("control=stop ending");
-    if (QV_MainForm* form = app.MainForm()) form->OnQueryClose(CloseReason::kSignal);
+    askToClose();
   });
   // Jumps of the local time reach the form through the clock, checked each second.
   const auto jumpCheck = loop.CreateTimer(1000, true, [&clock] { clock.CheckJumps(); });
@@ -256,7 +297,7 @@
 
 void WINAPI ServiceMain(DWORD, char**) {
   Session& session = *g_session;
-  session.bodyThread = ::GetCurrentThreadId();
+  TakeBodyThread(session);
   session.handle = ::RegisterServiceCtrlHandlerExA(kServiceName, &OnControl, &session);
   if (session.handle == nullptr) return;
   Report(session, SERVICE_START_PENDING, kStartWaitMs);
@@ -264,7 +305,10 @@
     Report(session, SERVICE_STOPPED);
     ::ExitProcess(static_cast<UINT>(session.exitCode));
   };
-  session.exitCode = Body([&session] { Report(session, SERVICE_RUNNING); }, stopped);
+  // A stop that waits is reported again each time, so that it does not pass for a hang.
+  const auto stopping = [&session] { Report(session, SERVICE_STOP_PENDING, kStopWaitMs); };
+  session.exitCode =
+      Body([&session] { Report(session, SERVICE_RUNNING); }, stopping, stopped);
   stopped();
 }
 
@@ -289,9 +333,10 @@
                  static_cast<unsigned long>(code));
     return kExitFailed;
   }
-  session.bodyThread = ::GetCurrentThreadId();
+  // The thread first: from here on a Ctrl+C is posted to it.
+  TakeBodyThread(session);
   ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
-  return Body([] {},
+  return Body([] {}, [] {},
               [] {
                 std::fflush(nullptr);
                 ::ExitProcess(kExitOk);
